While a backup waits for its snapshots, the log shows no progress, and a timeout names just one snapshot and not its status. On a server with several volumes, an operator cannot tell how many snapshots were stuck or in which state. Log progress as snapshots become available, without a line per poll. On timeout, name every unfinished snapshot with its volume and last status. Keep the existing timeout message.

The polling lambda in await_snapshots reads the status of each record's snapshot in every round, but it keeps very little of what it learns. The pointer pending remembers the first record whose status is not "available", and both the status text and any later unfinished record are dropped. When poll ends with ending::bound, the Error line can therefore name one snapshot, its volume and snapshot_bound, and nothing more. During the wait, a round that merely finds unfinished snapshots logs nothing, so a long wait looks the same whether snapshots are finishing or none of them moves.

The information is already in hand each round, so no additional request to the cloud is needed. I turn pending into a vector of pairs, each holding a pointer to the record and the status just read, and clear it at the start of every round. Its front element is the same record that the pointer used to hold, so the existing timeout line keeps its wording and its subject. The alternative is to query the statuses again after the timeout, but that costs requests, can fail, and may report a state that differs from the one that ended the wait.

For progress, a line per round would flood the log, since up to snapshot_bound rounds are possible. I log at Info only when the number of available snapshots differs from the number last reported, which starts at zero. A round that finds everything available returns awaited before that check, because the "All snapshots are available now" line already covers it. A server with a single volume therefore gets no progress line. The details on timeout go out at Error, one line per snapshot, because they belong to the failure and should survive a log filtered to errors.

Take three volumes v1, v2 and v3 with snapshots s1, s2 and s3, and a bound of 300. Suppose s1 becomes available while s2 stays "creating" and s3 stays "downloading". Today the log says only that snapshot 's2' of volume 'v2' can't be created, with "Break by timeout 300", and s3 goes unmentioned. With the change, "1 of 3 snapshots are available" appears once when s1 is ready. The same timeout line is then followed by one line saying s2 of v2 is still creating and another saying s3 of v3 is still downloading.

Calling front() is safe at the bound: valid_timeout replaces a value below 1 with 300, so at least one round runs, and poll reaches the bound only when the last answer was pending, which requires a non-empty vector. With no records at all, the first round still answers awaited. A test should pin down the two detail lines with their statuses, the unchanged first line, and a single progress line across several rounds with the same count. It should also check that a wait for one snapshot logs no progress line.

@@ -359,9 +359,11 @@
                               << " becomes available ..." << std::endl;
   std::uint32_t const snapshot_bound =
       curlAPI::valid_timeout(settings.snapshot_creation_timeout, "snapshot_creation_timeout");
-  volume const* pending = nullptr;  // the first snapshot not yet available
+  // The snapshots not yet available in the latest round, in record order, each with its status.
+  std::vector<std::pair<volume const*, std::string>> pending;
+  std::size_t reported = 0;  // the number of available snapshots last logged
   rustack_poll::ending const end = rustack_poll::poll(snapshot_bound, rustack_poll::order::sleep_then_ask, [&] {
-    pending = nullptr;
+    pending.clear();
     for (volume const& record : run.records) {
       std::string status;
       if (run.client.get_snapshot_status(run.server.tenant_id, record.snapshot_id, status) != 0) {
@@ -374,16 +376,29 @@
                                      << "' has unexpected status: " << as_one_line(status) << std::endl;
         return rustack_poll::answer::failed;
       }
-      // pending keeps the first snapshot in record order that is still not available in this
-      // round, for the timeout message.
-      if (status != "available" && !pending) pending = &record;
-    }
-    return pending ? rustack_poll::answer::pending : rustack_poll::answer::awaited;
+      if (status != "available") pending.emplace_back(&record, status);
+    }
+    if (pending.empty()) return rustack_poll::answer::awaited;
+    // Progress is logged when the count changes, not in every round.
+    std::size_t const available = run.records.size() - pending.size();
+    if (available != reported) {
+      KsLogStream(KsLogLvl::Info) << available << " of " << run.records.size() << " snapshots are available"
+                                  << std::endl;
+      reported = available;
+    }
+    return rustack_poll::answer::pending;
   });
-  if (end == rustack_poll::ending::bound)
-    KsLogStream(KsLogLvl::Error) << kPrepareSig << ": can't create snapshot: '" << as_one_line(pending->snapshot_id)
-                                 << "' of volume: '" << as_one_line(pending->id) << "'. Break by timeout "
+  if (end == rustack_poll::ending::bound) {
+    volume const& first = *pending.front().first;
+    KsLogStream(KsLogLvl::Error) << kPrepareSig << ": can't create snapshot: '" << as_one_line(first.snapshot_id)
+                                 << "' of volume: '" << as_one_line(first.id) << "'. Break by timeout "
                                  << snapshot_bound << std::endl;
+    // The line above names the first one only; these name each with the status it was left in.
+    for (auto const& entry : pending)
+      KsLogStream(KsLogLvl::Error) << kPrepareSig << ": snapshot '" << as_one_line(entry.first->snapshot_id)
+                                   << "' of volume '" << as_one_line(entry.first->id) << "' is still "
+                                   << entry.second << std::endl;
+  }
   if (end != rustack_poll::ending::awaited) return false;
   KsLogStream(KsLogLvl::Info) << "All snapshots "
                               << " are available now" << std::endl;
